FoldTyposInPlace promises to work on the caller's text, but it builds further strings as large as the body. When the accent sequences apply, it writes one full string for the sequences and a second for the stray lead bytes. A single "Æ" or "œ" later costs another. The look-up tables are also filled at run time, on first use. For large bodies this is needless memory and copying. Folding should reuse the text's own storage, growing it only when two-letter replacements make the result longer, and the tables should be ready before the program runs. Every folded result must stay byte for byte the same.

FoldTyposInPlace has two stages. If HasOrphanLead finds a stray lead byte, stage 1 calls ReplaceAtLeadBytes twice, first with SequenceAt and then with OrphanLeadAt. Each call reserves a string of the full text size, fills it and returns it to be assigned to text. Stage 2, FoldCharacters, overwrites one-letter replacements in place. As soon as one two-letter replacement occurs, though, it builds another full string called out. A body that triggers everything is therefore copied three times inside a function whose name says it works in place.

None of these copies is necessary. In stage 1 a sequence is always two bytes long and its replacement is one or two letters, while an orphan lead and the byte after it become a single "*". The output can never get ahead of the input, so it can be written over the same buffer. Stage 2 can grow the text, but the growth is known exactly before the second pass starts, because the variable longer has already counted it.

The harder question is whether the two passes of stage 1 can become one. The second pass looks at the output of the first. Whether a lead byte is an orphan depends on the byte that follows it after the sequences are replaced, not on the byte that follows it in the input. Testing for orphans on the input bytes during a combined walk would give wrong results.

The bytes C3 C2 A6 21 show this. Today the first pass finds no sequence at C3, because C2 is itself a lead byte, and then replaces C2 A6 by "|". That gives C3, "|", "!". The second pass sees C3 before a byte that is neither letter nor digit and replaces both by "*", so stage 1 yields "*!". The orphan pass swallows a byte that the sequence pass has just produced, and the combined walk has to do the same.

I therefore give the walk a small writer that remembers whether the last byte it wrote was a lead byte. If it was, and the next output byte is no ASCII letter or digit, the writer turns the held byte into "*" and drops the new one. Otherwise it writes the new byte and holds it if it is a lead byte. For the same four bytes, C3 is written and held, "|" turns it into "*", and "!" is then moved down to index 1. The text is cut to two bytes, "*!", as before.

Two lead bytes in a row need the same care. With C3 C3 and then a blank, the orphan pass today consumes both lead bytes as one pair and leaves the blank alone. In the writer the second C3 is swallowed by the first, and nothing is held afterwards, so the blank is kept. A lead byte at the very end of the text has no following byte, so OrphanLeadAt leaves it today. The writer simply finishes with it still held, which leaves it in place for stage 2.

Ordinary bytes between lead bytes should not go through the writer one at a time. Only the first byte of such a run can decide the fate of a held lead byte; the rest contain no lead byte and can be moved with one memmove. The ranges may overlap, so memcpy would be wrong here. When nothing has shrunk yet, source and destination are the same and the move can be skipped.

The sequence look-up always reads at positions the writer has not reached. Every step consumes at least as many bytes as it writes, so the write position is never beyond the read position. This depends on the row data, so I want it checked where the rows are already checked at compile time. SequencesArePairsFromLeadBytes currently rejects empty replacements and malformed sequences but puts no upper limit on a replacement's length. Adding that limit means that a future three-letter row fails to compile instead of overwriting unread text. Moving IsLeadByte above that check and making it constexpr also lets the check use the same test as the walk.

For stage 2 the natural in-place method is to work from the end. I resize the text by longer and then move bytes upwards from the old end to the new one, writing both letters where a two-letter byte is read. The gap between the two positions is the number of letters still to be added. It shrinks by one at each two-letter replacement, so when it reaches zero the rest of the text is already where it belongs and the loop can stop.

Take C6 "on" as an example, which is three bytes. The present code counts one extra byte, leaves C6 for the second pass and fills a new string with "AEon". In the new form the text becomes four bytes, "n" moves to index 3, "o" to index 2, and "AE" is written at indexes 0 and 1. The result is the same. Going forwards instead would overwrite the "o" before it is read, unless the tail were shifted once per replacement, and that becomes quadratic on text with many such letters.

The resize may still make the string reallocate when its capacity is too small. That is unavoidable when the result really is longer, and it happens at most once in this stage because the final size is known. I do not want to promise that there is never an allocation, only that no separate result string is built.

The tables belong to the same clean-up. SequenceAt holds a function-local static SequenceTable, so its initialization guard is consulted at each lead byte, and FoldCharacters has the same arrangement for CharacterTable. Both are filled purely from constexpr rows. With constexpr constructors and accessors they become namespace constants that need no guard and no start-up work. The rule that the earlier row wins where rows share a byte or a sequence stays in the constructors, since they still fill only empty entries. With an empty string_view already meaning that no row matches, the optional around the sequence replacement has no purpose either.

I considered removing HasOrphanLead and deciding during the walk, but that test is a condition on the whole text before any row is applied. A text whose lead bytes are all followed by letters or digits must skip stage 1 entirely, and the walk cannot know that until it reaches the end. So the test stays where it is, and only the work behind it changes.

The callers pass a string and expect the folded string back, and the existing tests already compare folded rows, pairs of bytes and texts embedded in other text. Useful additional cases are C3 C2 A6 with something after it, doubled lead bytes, a lead byte as the last byte, a run longer than one block after a shrinking sequence, and two-letter replacements at the first and last position. Each should be compared with the exact bytes the present code gives, because the body and subject rules depend on them.

@@ -1,9 +1,11 @@
 // CleanTypos: accented and look-alike characters folded to plain letters, so that the body
 // and subject rules see "viagra" however it was dressed up. Stage 1 catches UTF-8 text
-// read as Windows-1252 bytes; stage 2 folds single Windows-1252 characters.
+// read as Windows-1252 bytes; stage 2 folds single Windows-1252 characters. Both write over
+// the text they read; only the two-letter replacements of stage 2 can make it longer.
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -52,17 +54,22 @@
     {{"\xC3\xBE"}, "ph"},
 };
 constexpr std::string_view kLeadBytes = "\xC3\xC2";  // row 29: a lead byte before a non-alphanumeric
-constexpr std::string_view kOrphanReplacement = "*";
-
-// What the one-pass replacing of stage 1 relies on: every sequence is a lead byte and a
-// second byte that is none, and every row replaces by something.
+constexpr char kOrphanReplacement = '*';
+constexpr size_t kSequenceLength = 2;
+
+// The two lead bytes differ in the lowest bit only, so one masked compare tells either.
+static_assert(static_cast<uint8_t>(kLeadBytes[0]) == 0xC3 && static_cast<uint8_t>(kLeadBytes[1]) == 0xC2);
+constexpr bool IsLeadByte(char c) { return (static_cast<uint8_t>(c) & 0xFE) == 0xC2; }
+
+// What writing stage 1 over its own text in one pass relies on: every sequence is a lead
+// byte and a second byte that is none, and every row replaces by something no longer than
+// the sequence, so the writing never overtakes the reading.
 constexpr bool SequencesArePairsFromLeadBytes() {
   for (const SequenceRow& row : kStage1) {
-    if (row.replacement.empty()) return false;
+    if (row.replacement.empty() || row.replacement.size() > kSequenceLength) return false;
     for (const std::string_view& sequence : row.sequences) {
       if (sequence.empty()) continue;
-      const bool leads = sequence.size() == 2 && (sequence[0] == kLeadBytes[0] || sequence[0] == kLeadBytes[1]);
-      if (!leads || sequence[1] == kLeadBytes[0] || sequence[1] == kLeadBytes[1]) return false;
+      if (sequence.size() != kSequenceLength || !IsLeadByte(sequence[0]) || IsLeadByte(sequence[1])) return false;
     }
   }
   return true;
@@ -96,12 +103,8 @@
     {"\x9C", "oe"},
 };
 
-// The two lead bytes differ in the lowest bit only, so one masked compare tells either.
-static_assert(static_cast<uint8_t>(kLeadBytes[0]) == 0xC3 && static_cast<uint8_t>(kLeadBytes[1]) == 0xC2);
-bool IsLeadByte(char c) { return (static_cast<uint8_t>(c) & 0xFE) == 0xC2; }
-
 // Blocks of a fixed count of bytes are tested at once, which the compiler turns into vector
-// compares: lead bytes are rare, and a text holding one is read twice.
+// compares: lead bytes are rare, and what lies between two of them is moved as one run.
 constexpr size_t kLeadBlock = 32;
 
 bool BlockHoldsLeadByte(const char* bytes) {
@@ -129,66 +132,95 @@
 }
 
 // The stage-1 replacement of each lead byte and second byte; where rows share a sequence,
-// the earlier row's, as when the rows are applied one after another.
+// the earlier row's, as when the rows are applied one after another. Filled at compile time,
+// so a look-up needs no test whether the table is there yet.
 class SequenceTable {
  public:
-  SequenceTable() {
+  constexpr SequenceTable() {
     for (const SequenceRow& row : kStage1)
       for (std::string_view sequence : row.sequences)
         if (!sequence.empty() && At(sequence[0], sequence[1]).empty()) At(sequence[0], sequence[1]) = row.replacement;
   }
-  std::string_view Replacement(char lead, char second) const { return At(lead, second); }
+  constexpr std::string_view Replacement(char lead, char second) const { return At(lead, second); }
 
  private:
-  std::string_view& At(char lead, char second) { return table_[lead == kLeadBytes[1]][static_cast<uint8_t>(second)]; }
-  const std::string_view& At(char lead, char second) const {
+  constexpr std::string_view& At(char lead, char second) {
     return table_[lead == kLeadBytes[1]][static_cast<uint8_t>(second)];
   }
+  constexpr const std::string_view& At(char lead, char second) const {
+    return table_[lead == kLeadBytes[1]][static_cast<uint8_t>(second)];
+  }
   std::array<std::array<std::string_view, 256>, 2> table_{};
 };
 
-// The replacement for the two bytes at `at` (a lead byte), if a row has one. No sequence's
-// second byte is a lead byte, so the rows' matches never overlap and trying every row at
-// each lead byte in one pass replaces what a pass per row would.
-std::optional<std::string_view> SequenceAt(std::string_view text, size_t at) {
-  static const SequenceTable table;
-  if (at + 1 >= text.size()) return std::nullopt;
-  const std::string_view replacement = table.Replacement(text[at], text[at + 1]);
-  if (replacement.empty()) return std::nullopt;
-  return replacement;
-}
-
-std::optional<std::string_view> OrphanLeadAt(std::string_view text, size_t at) {
-  if (IsOrphanLeadAt(text, at)) return kOrphanReplacement;
-  return std::nullopt;
-}
-
-// Left to right, non-overlapping; every stage-1 sequence is two bytes from a lead byte on.
-template <typename ReplacementAt>
-std::string ReplaceAtLeadBytes(std::string_view text, ReplacementAt replacementAt) {
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  for (size_t at = NextLeadByte(text, 0); at < text.size(); at = NextLeadByte(text, at)) {
-    const std::optional<std::string_view> replacement = replacementAt(text, at);
-    if (!replacement) {
-      ++at;
+constexpr SequenceTable kSequenceTable;
+
+// The replacement for the two bytes at `at` (a lead byte); empty if no row has one. No
+// sequence's second byte is a lead byte, so the rows' matches never overlap and trying every
+// row at each lead byte in one pass replaces what a pass per row would.
+std::string_view SequenceAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return {};
+  return kSequenceTable.Replacement(text[at], text[at + 1]);
+}
+
+// Writes the result of stage 1 over the text it is made from. Row 29 judges a lead byte by
+// the byte that follows it once the sequences are replaced, so a lead byte written last is
+// held until that byte comes.
+class SequenceWriter {
+ public:
+  explicit SequenceWriter(std::string& text) : text_(text) {}
+
+  // The next byte of the text with its sequences replaced.
+  void Put(char c) {
+    if (held_ && !IsAsciiLetterOrDigit(c)) {
+      text_[written_ - 1] = kOrphanReplacement;  // stands for both bytes
+      held_ = false;
+      return;
+    }
+    text_[written_++] = c;
+    held_ = IsLeadByte(c);
+  }
+
+  // The bytes from `from` up to `to` of the text, none of them a lead byte, as they are.
+  void Keep(size_t from, size_t to) {
+    if (held_ && from < to) Put(text_[from++]);
+    if (written_ != from) std::memmove(text_.data() + written_, text_.data() + from, to - from);
+    written_ += to - from;
+  }
+
+  // Cuts the text to what was written; a lead byte still held is its last byte and stays.
+  void Finish() { text_.resize(written_); }
+
+ private:
+  std::string& text_;
+  size_t written_ = 0;  // never past the bytes already read
+  bool held_ = false;   // the last byte written is a lead byte, and none came after it yet
+};
+
+// Stage 1 in one walk, left to right: the sequences, and row 29 on what they leave.
+void ReplaceSequencesAndOrphans(std::string& text) {
+  SequenceWriter out(text);
+  size_t read = 0;
+  for (size_t at = NextLeadByte(text, 0); at < text.size(); at = NextLeadByte(text, read)) {
+    out.Keep(read, at);
+    const std::string_view replacement = SequenceAt(text, at);
+    if (replacement.empty()) {
+      out.Put(text[at]);
+      read = at + 1;
       continue;
     }
-    out.append(text, copied, at - copied);
-    out += *replacement;
-    at += 2;
-    copied = at;
-  }
-  out.append(text, copied);
-  return out;
+    for (char c : replacement) out.Put(c);
+    read = at + kSequenceLength;
+  }
+  out.Keep(read, text.size());
+  out.Finish();
 }
 
 // Stage 2 as one map from byte to replacement; where rows share a byte, the earlier row's,
 // as when the rows are applied one after another.
 class CharacterTable {
  public:
-  CharacterTable() {
+  constexpr CharacterTable() {
     for (const CharacterRow& row : kStage2)
       for (char c : row.characters)
         if (table_[static_cast<uint8_t>(c)].empty()) table_[static_cast<uint8_t>(c)] = row.replacement;
@@ -197,17 +229,19 @@
       extra_[b] = static_cast<uint8_t>(table_[b].size() > 1 ? table_[b].size() - 1 : 0);
     }
   }
-  std::string_view Replacement(char c) const { return table_[static_cast<uint8_t>(c)]; }
+  constexpr std::string_view Replacement(char c) const { return table_[static_cast<uint8_t>(c)]; }
   // The byte itself, or its one-letter replacement.
-  char Single(char c) const { return single_[static_cast<uint8_t>(c)]; }
+  constexpr char Single(char c) const { return single_[static_cast<uint8_t>(c)]; }
   // The bytes a two-letter replacement adds.
-  size_t Extra(char c) const { return extra_[static_cast<uint8_t>(c)]; }
+  constexpr size_t Extra(char c) const { return extra_[static_cast<uint8_t>(c)]; }
 
  private:
   std::array<std::string_view, 256> table_{};
   std::array<char, 256> single_{};
   std::array<uint8_t, 256> extra_{};
 };
+
+constexpr CharacterTable kCharacterTable;
 
 // What the one pass of stage 2 relies on: no row's replacement holds a byte that any row
 // folds, so a replaced byte is never folded again and the order of the rows matters only
@@ -251,14 +285,32 @@
   return found != 0;
 }
 
+// Puts in the two-letter replacements, which add `longer` bytes, once the one-letter ones are
+// done. The text is moved up from its end, so no byte is written over before it is read; when
+// the two places meet, every replacement is in and the bytes before them stay as they are.
+void WidenCharacters(std::string& text, size_t longer) {
+  size_t from = text.size();
+  size_t to = from + longer;
+  text.resize(to);
+  while (to > from) {
+    const char c = text[--from];
+    const std::string_view replacement = kCharacterTable.Replacement(c);
+    if (replacement.size() > 1) {
+      to -= replacement.size();
+      replacement.copy(text.data() + to, replacement.size());
+    } else {
+      text[--to] = c;
+    }
+  }
+}
+
 // One-letter replacements are written over the byte in place; the few two-letter ones
-// ("AE", "oe") need a second pass into a longer string, taken only when one occurs.
+// ("AE", "oe") need a second pass from the text's end, taken only when one occurs.
 void FoldCharacters(std::string& text) {
-  static const CharacterTable table;
   size_t longer = 0;
   const auto fold = [&](char& c) {
-    longer += table.Extra(c);
-    c = table.Single(c);
+    longer += kCharacterTable.Extra(c);
+    c = kCharacterTable.Single(c);
   };
   auto* bytes = reinterpret_cast<unsigned char*>(text.data());
   size_t i = 0;
@@ -266,26 +318,13 @@
     if (BlockMayFold(bytes + i))
       for (size_t k = i; k < i + kFoldBlock; ++k) fold(text[k]);
   for (; i < text.size(); ++i) fold(text[i]);
-  if (longer == 0) return;
-  std::string out;
-  out.reserve(text.size() + longer);
-  for (char c : text) {
-    const std::string_view replacement = table.Replacement(c);
-    if (replacement.size() > 1)
-      out += replacement;
-    else
-      out += c;
-  }
-  text = std::move(out);
+  if (longer > 0) WidenCharacters(text, longer);
 }
 
 }  // namespace
 
 void FoldTyposInPlace(std::string& text) {
-  if (HasOrphanLead(text)) {  // tested once, on the text before any row
-    text = ReplaceAtLeadBytes(text, SequenceAt);
-    text = ReplaceAtLeadBytes(text, OrphanLeadAt);
-  }
+  if (HasOrphanLead(text)) ReplaceSequencesAndOrphans(text);  // tested once, on the text before any row
   FoldCharacters(text);
 }
 
